The picture test double clicks only a frame that is still empty, and the file chooser always answers with a path. Two things users do often are therefore unchecked: giving a frame that already shows a picture another one, and closing the chooser without choosing. Please cover both. A replaced picture must come back on undo with its own size. A file that cannot be read must leave the earlier picture in place. Cancelling must change nothing, show no message and leave no undo step, whether the frame is empty or filled.

The rows of `pictureChangeIsOneStep` vary only the file and whether it loads. The frame is always a fresh `ImageItem` centred on (200, 200), so its picture before the double click is always null and its rectangle is always `QRectF(150, 150, 100, 100)`. The checks after a refused file and after the undo repeat those two facts as constants. They would pass just as well if undo or a failed import simply cleared the frame, because cleared and restored look the same when there was nothing to lose.

The second gap is in the handler given to `FileDialogs::setHandler`. It always returns the test data folder, a slash and `file`. The choosers return an empty string when the user cancels, so the handler can never play that answer. An empty `file` in a new row would not help under the present lines: the handler would return the folder path with a trailing slash, which is a wrong path and not a cancellation.

I extend this test instead of writing a second one. The fixture, the two handlers, the double click and the clearing of the handlers before the first check are needed for the new cases too, and a copy would have to repeat that order with the same care. One more column, `filled`, says whether the frame holds a picture beforehand. A cancelled choice needs no column of its own, since a null `file` can stand for it, which matches what the chooser itself returns.

For a filled row I set a red 40 x 30 pixmap directly with `setPixmap`, so the file chooser is used once per row and the undo stack still holds just the step under test. A picture takes one page unit per pixel when it is set, so the frame should span 180 to 220 across and 185 to 215 down around the same centre. I check this starting state explicitly: the pixmap is null exactly when `filled` is false, and the rectangle is the expected one. Without that check, a setup that silently failed would turn the filled rows into repeats of the empty ones.

The later checks then compare with the remembered `before` and `rectBefore`. For the empty rows this is as strict as today, because `before` has just been shown to be null and `rectBefore` is the same 100 x 100 rectangle. For the filled rows it compares the actual pixels, so a blank picture of the right size would not pass.

Take the PNG over a picture. The frame starts at 40 x 30, the import makes the pixmap 96 x 64 and leaves one step named "Change Picture", undo has to bring back the red pixmap and the 40 x 30 rectangle, and redo has to give 96 x 64 again. The present undo check asks for a null pixmap, so it could not describe this case at all. I also check the pixmap's size after redo, because today redo is judged by the frame's size alone, and a frame that was resized but lost its picture would get through.

Now take the cancelled row. The handler records the caption and returns a null string, so the caption check still proves that the chooser was opened. The present branch for `!loads` demands exactly one message, which is wrong for a user who merely changed their mind, so the expected count becomes 0 for an empty `file` and stays 1 for the two bad files. The check that the message names the file runs only when there is a message, because indexing an empty list would be an error. The count is checked first, so a missing message for a bad file still fails.

One language detail matters in the handler. With two return statements, the lambda's deduced return type must agree between them, and a string concatenation can have a builder type in some Qt configurations. I therefore state `QString` as the return type. The program's own import code is probably already right in these cases, since it records no step for a bad file today, so I expect the new rows to pin its behaviour down and not to require a change there.

@@ -232,21 +232,42 @@
   void pictureChangeIsOneStep_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("png") << "checker-96x64.png" << true;
-    QTest::newRow("not a picture") << "not-audio.wav" << false;
-    QTest::newRow("truncated png") << "truncated.png" << false;
+    // Whether the frame already shows a picture before the double click.
+    QTest::addColumn<bool>("filled");
+    // A row without a file is a chooser the user cancels.
+    QTest::newRow("png") << "checker-96x64.png" << true << false;
+    QTest::newRow("not a picture") << "not-audio.wav" << false << false;
+    QTest::newRow("truncated png") << "truncated.png" << false << false;
+    QTest::newRow("cancelled") << QString() << false << false;
+    QTest::newRow("png over a picture") << "checker-96x64.png" << true << true;
+    QTest::newRow("not a picture over a picture") << "not-audio.wav" << false << true;
+    QTest::newRow("truncated png over a picture") << "truncated.png" << false << true;
+    QTest::newRow("cancelled over a picture") << QString() << false << true;
   }
   void pictureChangeIsOneStep() {
     QFETCH(QString, file);
     QFETCH(bool, loads);
+    QFETCH(bool, filled);
     CanvasFixture f;
     // Added without a size, the frame keeps the 100 x 100 it was made with; centred on (200, 200)
     // it spans 150 to 250 both ways.
     auto *image = f.add(new ImageItem(), QPointF(200, 200));
+    // A picture set directly makes no undo step; the frame takes its size, 40 x 30, around the
+    // same centre.
+    if (filled) {
+      QPixmap held(40, 30);
+      held.fill(Qt::red);
+      image->setPixmap(held);
+    }
+    const QPixmap before = image->getPixmap();
+    const QRectF rectBefore = filled ? QRectF(180, 185, 40, 30) : QRectF(150, 150, 100, 100);
+    QCOMPARE(before.isNull(), !filled);
+    QCOMPARE(image->getRect(), rectBefore);
     QString caption;
     FileDialogs::setHandler(
-        [&](FileDialogs::Kind, const QString &c, const QString &, const QString &) {
+        [&](FileDialogs::Kind, const QString &c, const QString &, const QString &) -> QString {
           caption = c;
+          if (file.isEmpty()) return QString();
           return QString(PLOTVANE_TEST_DATA) + "/" + file;
         });
     QStringList messages;
@@ -261,12 +282,12 @@
     setMsgBoxHandler({});
     QCOMPARE(caption, QString("Import Image"));
     if (!loads) {
-      QCOMPARE(messages.size(), 1);
-      // The one message has to name the file; the frame keeps its size and no undo step is left
-      // behind.
-      QVERIFY2(messages[0].contains(file), qPrintable(messages[0]));
-      QVERIFY(image->getPixmap().isNull());
-      QCOMPARE(image->getRect(), QRectF(150, 150, 100, 100));
+      // Cancelling shows no message; a file that cannot be read gives one, which has to name it.
+      // Either way the frame keeps its picture and size, and no undo step is left behind.
+      QCOMPARE(messages.size(), file.isEmpty() ? 0 : 1);
+      if (!messages.isEmpty()) QVERIFY2(messages[0].contains(file), qPrintable(messages[0]));
+      QCOMPARE(image->getPixmap(), before);
+      QCOMPARE(image->getRect(), rectBefore);
       QCOMPARE(f.stack->count(), 0);
       return;
     }
@@ -275,11 +296,12 @@
     QCOMPARE(f.stack->count(), 1);
     QCOMPARE(f.stack->text(0), QString("Change Picture"));
     f.stack->undo();
-    QVERIFY(image->getPixmap().isNull());
-    QCOMPARE(image->getRect(), QRectF(150, 150, 100, 100));
+    QCOMPARE(image->getPixmap(), before);
+    QCOMPARE(image->getRect(), rectBefore);
     f.stack->redo();
-    // The step carries the frame's size along with the picture: 100 x 100 before, the picture's
-    // own 96 x 64 after.
+    // The step carries the frame's size along with the picture: 100 x 100 (empty) or 40 x 30
+    // (filled) before, the new picture's own 96 x 64 after.
+    QCOMPARE(image->getPixmap().size(), QSize(96, 64));
     QCOMPARE(image->getRect().size(), QSizeF(96, 64));
   }
 
